BoxDriver is meant to keep a faulty box from hanging the test suite, but it does so only when the box stays up after its answer. If the modal dialog never becomes an active message box, the driver records a failure and leaves the dialog open. The call that showed the dialog then never returns, and the run stalls instead of reporting the failure. The driver should end such a dialog too, and the failure should say which modal widget was found, if any. Both faults, this one and the box left up after its answer, need tests.

BoxDriver's comment promises that a fault never hangs the suite, but it names only one fault: a box that stays up after the answer. The wait in driveBox can fail earlier than that. Its predicate needs a box that is non-null, visible and the active window. If that never comes true, the `!up` branch records "no active modal box came up" and returns.

That return is the problem. The driver runs inside the event loop of the call that showed the dialog, and that call comes back only when the dialog ends. The QtDialogs boxes are modal, so a test that calls `message`, `confirm` or `error` is blocked at that moment. The driver has given up, nothing else in the test is going to answer, and the failure just recorded belongs to a test that never finishes. A visible box that fails to become active leads there, and so does a modal dialog that is not a QMessageBox.

A plain QDialog run with `exec()` makes a good example. `QApplication::activeModalWidget()` returns the dialog, but it is no message box, so the predicate stays false until the wait runs out. Under the present lines the failure text is "no active modal box came up", the driver returns, and `exec()` goes on running. Under the new lines the text is "no active modal box came up; the modal widget is QDialog", the dialog gets `done(0)`, and `exec()` returns. In both cases `look()` stays empty, because no look is recorded on this path.

I ask for the active modal widget again in the failure branch and do not reuse `box`. For a dialog of another class `box` is null, and that is one of the cases that has to be ended. Casting to QDialog covers message boxes and other dialogs alike. I prefer `done(0)` to `close()`, because a message box with no escape button ignores a close request, whereas `done` ends the dialog whatever buttons it has. A test whose dialog is ended this way has already failed, so the result code 0 cannot make a wrong answer look right.

The class name in the message is worth its few characters. "QMessageBox" tells the reader that a box was there but was not visible or not active, another class name says that the wrong kind of dialog appeared, and "(none)" says that there was no modal widget at all. In that last case there is nothing to end, so the driver only reports. I end one dialog, the active one, and do not loop over a stack of them. A single call to the boxes should not stack several, and a loop could spin for ever on a dialog that refuses to finish.

Two comments have to follow the code. The class comment should name both faults instead of one. The comment on `look()` says it is empty when no box came up, which is loose, because a box that came up without becoming active leaves it empty too. It should say that an active message box is what counts.

The driver needs tests of its own, since the other box tests go through it and a hang there hides everything else. Its faults are reported with ADD_FAILURE, so a test has to expect that failure, and EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does this for a statement run on the same thread. The first test runs a plain QDialog and checks the message, that the answer was not called, that the dialog is hidden and that `look()` is empty. The second shows a real message box with an answer that does nothing. It pins the fault that the class comment already describes, and there `look()` must hold a value.

Making a real message box stay inactive would depend on how the platform hands out activation, so I use the plain dialog to reach the same branch reliably. Each of the two tests sits through one full wait, which is five seconds by Qt's default. I accept that cost, because a shorter limit would need a setting on the driver that no other test wants.

@@ -4,6 +4,7 @@
 #include "readable.h"
 #include "userinput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -161,8 +163,9 @@
 }
 
 // Arms a timer that, inside the box's own event loop, waits for the modal box, records how it
-// looks and answers it. A box that stays up after the answer fails the test and is closed, so
-// that a fault never hangs the suite.
+// looks and answers it. A box that stays up after the answer fails the test and is closed, and so
+// is a modal dialog that never becomes an active message box, so that neither fault hangs the
+// suite.
 class BoxDriver {
 public:
     // Create the driver before the call that shows the box, because that call blocks until the box
@@ -175,7 +178,7 @@
         timer_.start(0);
     }
 
-    // Empty when no box came up.
+    // Empty when no active message box came up, even if some other modal dialog did.
     const std::optional<BoxLook>& look() const { return look_; }
 
 private:
@@ -191,7 +194,15 @@
             return box != nullptr && box->isVisible() && box->isActiveWindow();
         });
         if (!up) {
-            ADD_FAILURE() << "no active modal box came up";
+            // Asked again, as box is null when the modal widget is not a message box.
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no active modal box came up; the modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "(none)");
+            // Nothing else will answer the dialog. Ending it lets the blocked call in the test
+            // return.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(0);
+            }
             return;
         }
         // Taken before the answer, which normally closes the box.
@@ -247,6 +258,30 @@
 private:
     std::unique_ptr<QWidget> mainWindow_;
 };
+
+// ---- The driver when a box misbehaves -------------------------------------------------------
+
+// Each of these tests waits until the driver gives up. That the blocked call returns at all is
+// half of what they show.
+class BoxDriverFaults : public RealBox {};
+
+TEST_F(BoxDriverFaults, EndsAModalDialogThatIsNoMessageBox) {
+    QDialog dialog;
+    bool answered = false;
+    const BoxDriver driver([&answered](QMessageBox&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(),
+                            "no active modal box came up; the modal widget is QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(driver.look().has_value());
+}
+
+TEST_F(BoxDriverFaults, EndsABoxThatTheAnswerLeavesUp) {
+    const BoxDriver driver([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs_.message(u"删除成功"_s),
+                            "the box is still up after the answer");
+    EXPECT_TRUE(driver.look().has_value());
+}
 
 // ---- How each box looks ---------------------------------------------------------------------
 
